The record round-trip test can miss the faults it is there to catch. Several records use the same number in two fields, such as both server ports, or leave a field at zero, so a swapped or lost field still compares equal. The 64-bit counters hold only tiny numbers. Records left at their defaults and values of the wrong type are hardly checked, and the test for the omitted password would pass even if the key had another name. Please sharpen these tests so that such faults fail, with no change outside the tests.

The round-trip test builds one record of each type, sends it through throughWire() and compares the result with the original. That comparison is only as good as the values in the record. If two fields hold the same number, exchanging them gives an equal record. If a field holds its default, losing it also gives an equal record, because a missing key reads as that default.

Both weaknesses are present. In props, tcpPort and udpPort are both 10333, maxLoginAttempts and maxTotalTxPerSecond are both 5, and loginDelayMSec is 0. In text, toUserId is 0. In user, channelId and userType are both 2. In account, commandsLimit is 2, which is also the value of UserType::Admin. The comment above stats already asks for different values so that swapped counters show, so the idea is accepted here but not applied to the other records.

The ports make a good example. Suppose writeTo() stored udpPort under the key of tcpPort and the reverse, while readFrom() used the right keys. With 10333 in both, the record comes back as 10333 and 10333 and the test passes. With 10333 and 10334, it comes back as 10334 and 10333, and the comparison fails. In the same way, a loginDelayMSec that is never written reads back as 0 and equals the present value, but it differs from 250.

I therefore give every field a value that is not its default and that no other field of the same record shares. A bool counts as 1 here, because it probably travels as an integer. That is why parentId in channel becomes 2 beside passwordProtected, and protocolVersion in props becomes 2 beside autoSave. The channelId of channel becomes 4, because 3 is also the number of the Opus codec. These are plain values as far as the record is concerned, so a channel message with a toUserId is no obstacle.

The second gap is width. Only the file size in RemoteFileRecord exceeds 32 bits today. The byte counters in ServerStatisticsRecord are declared qint64, yet the test sends 1 to 17. If totalBytesTX were narrowed to qint32 on the way, 1 would still arrive as 1. With kWide + 1, which is 1099511627777, the narrowed value is 1 and the comparison fails. The two user counts, usersServed and usersPeak, are qint32 and have to keep their small values, 13 and 14.

I put the wide number into one constant, kWide, and move the explanation from the file record to it. The file transfer, the server statistics and the user statistics then use it with small offsets, so they stay distinct as well as wide. I do not use it for bit masks such as channelType or userRights. They are 64-bit too, but their values are flags, and a realistic mask says more there than an arbitrary large number.

Non-default values alone leave the opposite side open. A bool that always read as true would pass EveryRecordRoundTrips, because passwordProtected, autoSave, inbound and more are all true in it. So each record type also has to make the trip with its default values. Closely related is a line with no fields at all, where readFrom() has to produce a default record. The present check for absent keys compares only a UserRecord. I combine the two cases in expectDefaultsKept() and call it for all ten types.

That helper takes the name of the type as text. Without it, a failure inside a template called ten times from one test would print two records as bytes and leave the reader to work out which type is meant. A typed test suite would name the type by itself, but it needs a type list and a fixture for two checks, and its macro has changed between versions of the library. A plain function template next to throughWire() fits better.

The third case is a value of the wrong type. The getters of Message promise the default when a key holds another type, so that peers of different versions can talk to each other. Nothing near these tests exercises that promise through a record. I use ChannelRecord, because it has integer, string and list fields together. channelId and operators arrive as strings and name arrives as an integer, so all three read as defaults. maxUsers arrives properly as 10, which proves that the line was read and not simply discarded. I build the Message with its setters, because this case is about reading fields, not about the syntax of the line.

The password test has a quieter weakness. It expects has("password") to be false for an account without one. That also holds if the password is written under a misspelled key, because then the key is absent in every case. Setting the password to "secret" and expecting the key to be present makes the first check meaningful. UserAccountRecord documents that the password is written only when it is not empty, so both halves follow from its contract.

I considered comparing the serialized line with a fixed text instead. This would also catch a key that is wrong in both directions, which a round trip cannot see as long as writing and reading agree. It would, however, tie these tests to the order of fields and to the exact escaping, which probably belong in tests of Message. That limit remains for most keys, and I accept it.

Nothing outside the tests has to change, and no existing check becomes weaker. Each record is still compared as a whole, with stricter values. The new expectations rest on the declared field types, the member defaults and the documented behaviour of the getters. If one of them fails, I would look first at readFrom() or writeTo() of that record, not at the expected value.

@@ -1,8 +1,9 @@
 /*
  * Sends protocol records through their full text form and back, and compares the result with the
  * original. throughWire() does the trip for each record type: toMessage(), serialize(), parse(),
- * readFrom(). The remaining tests cover what a plain round trip does not show: absent and unknown
- * keys, an omitted password and codec parameters read under another codec's name.
+ * readFrom(). The remaining tests cover what a plain round trip does not show: records left at
+ * their defaults, absent, unknown and mistyped keys, an omitted password and codec parameters read
+ * under another codec's name.
  */
 #include "protocol/BanRecord.h"
 #include "protocol/ChannelRecord.h"
@@ -34,44 +35,65 @@
     // while empty.
     return parsed ? Record::readFrom(*parsed) : Record{};
 }
+
+// 1099511627776, the base for sizes and counters of 64 bits. It would be lost if such a field
+// passed through 32 bits anywhere.
+constexpr qint64 kWide = 1ll << 40;
+
+// A record with default values must arrive unchanged, and a line without any fields must read as
+// such a record. The type's name only tells the failures apart.
+template <typename Record>
+void expectDefaultsKept(const char *typeName)
+{
+    EXPECT_EQ(throughWire(Record{}), Record{}) << typeName << " sent with default values";
+    EXPECT_EQ(Record::readFrom(Message("row")), Record{}) << typeName << " read from a line without fields";
+}
 } // namespace
 
 TEST(RecordsTest, EveryRecordRoundTrips)
 {
+    // Within each record, every field has a value that differs from its default and from the other
+    // fields, with true counting as 1. Otherwise a lost or swapped field could compare equal.
+
     // The quotes and the line feed force escaping.
-    UserRecord user{5, "ann", "Ann \"A\"", 2, 0x1101, "busy\nnow", 2, "127.0.0.1", "Quillmere", 0x050A03, 0x157};
+    UserRecord user{5, "ann", "Ann \"A\"", 7, 0x1101, "busy\nnow", 2, "127.0.0.1", "Quillmere", 0x050A03, 0x157};
     EXPECT_EQ(throughWire(user), user);
 
-    ChannelRecord channel{3, 1, "/Lobby/", "Lobby", "Topic", "pw", true, "op", 10, 0x41,
+    ChannelRecord channel{4, 2, "/Lobby/", "Lobby", "Topic", "pw", true, "op", 10, 0x41,
                           AudioCodec::opus(48000, 2, 2048, 64000), {5, 9}};
     EXPECT_EQ(throughWire(channel), channel);
 
     // 600 characters of two UTF-8 bytes each make 1200 bytes; the record must carry them uncut, as
     // it is not the place where text limits apply.
-    TextMessageRecord text{MessageType::Channel, 5, "ann", 0, 3, QString(600, QChar(0xe9)), true};
+    // toUserId is set although the message goes to a channel, so that losing it would show.
+    TextMessageRecord text{MessageType::Channel, 5, "ann", 8, 3, QString(600, QChar(0xe9)), true};
     EXPECT_EQ(throughWire(text), text);
 
-    // 1ll << 40 is 1099511627776, which would be lost if the size passed through 32 bits anywhere.
-    RemoteFileRecord file{3, 8, "a b.txt", 1ll << 40, "ann"};
+    RemoteFileRecord file{3, 8, "a b.txt", kWide, "ann"};
     EXPECT_EQ(throughWire(file), file);
 
-    FileTransferRecord transfer{4, TransferStatus::Active, 3, 8, "a.txt", 100, 50, true};
+    FileTransferRecord transfer{4, TransferStatus::Active, 3, 8, "a.txt", kWide + 100, kWide + 50, true};
     EXPECT_EQ(throughWire(transfer), transfer);
 
-    UserAccountRecord account{"bob", "secret", UserType::Admin, UserRight::AllRights, "n", "/Lobby/", 1, 2, 3, "2026"};
+    UserAccountRecord account{"bob", "secret", UserType::Admin, UserRight::AllRights, "n", "/Lobby/",
+                              16000, 20, 3000, "2026"};
     EXPECT_EQ(throughWire(account), account);
 
     BanRecord ban{"10.0.0.1", "/Lobby/", "2026-01-01 10:00", "Bob", "bob", BanType::IpAddress, "admin"};
     EXPECT_EQ(throughWire(ban), ban);
 
-    ServerPropertiesRecord props{"Srv", "Hi 3", "Hi %users%", 100, 5, 3, 1, 2, 3, 4, 5, true, 10333, 10333, 60, 0, "0.1", 1};
+    ServerPropertiesRecord props{"Srv", "Hi 3", "Hi %users%", 100, 5, 3, 11, 12, 13, 14, 15, true,
+                                 10333, 10334, 60, 250, "0.1", 2};
     EXPECT_EQ(throughWire(props), props);
 
     // Seventeen different values, so two counters swapped between writing and reading would show.
-    ServerStatisticsRecord stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    // Only usersServed and usersPeak (13 and 14) are 32-bit fields.
+    ServerStatisticsRecord stats{kWide + 1, kWide + 2, kWide + 3, kWide + 4, kWide + 5, kWide + 6,
+                                 kWide + 7, kWide + 8, kWide + 9, kWide + 10, kWide + 11, kWide + 12,
+                                 13, 14, kWide + 15, kWide + 16, kWide + 17};
     EXPECT_EQ(throughWire(stats), stats);
 
-    UserStatisticsRecord userStats{5, 100, 3};
+    UserStatisticsRecord userStats{5, kWide + 100, kWide + 3};
     EXPECT_EQ(throughWire(userStats), userStats);
 }
 
@@ -86,11 +108,40 @@
     EXPECT_EQ(UserRecord::readFrom(*m), expected);
 }
 
+TEST(RecordsTest, EveryRecordKeepsDefaults)
+{
+    expectDefaultsKept<UserRecord>("UserRecord");
+    expectDefaultsKept<ChannelRecord>("ChannelRecord");
+    expectDefaultsKept<TextMessageRecord>("TextMessageRecord");
+    expectDefaultsKept<RemoteFileRecord>("RemoteFileRecord");
+    expectDefaultsKept<FileTransferRecord>("FileTransferRecord");
+    expectDefaultsKept<UserAccountRecord>("UserAccountRecord");
+    expectDefaultsKept<BanRecord>("BanRecord");
+    expectDefaultsKept<ServerPropertiesRecord>("ServerPropertiesRecord");
+    expectDefaultsKept<ServerStatisticsRecord>("ServerStatisticsRecord");
+    expectDefaultsKept<UserStatisticsRecord>("UserStatisticsRecord");
+}
+
+TEST(RecordsTest, ValuesOfAnotherTypeTakeDefaults)
+{
+    // An integer, a string and a list field, each holding a value of another type.
+    Message m("row");
+    m.setString("channelId", "7").setInteger("name", 7).setString("operators", "7");
+    // A proper value beside them must still be read.
+    m.setInteger("maxUsers", 10);
+    ChannelRecord expected;
+    expected.maxUsers = 10;
+    EXPECT_EQ(ChannelRecord::readFrom(m), expected);
+}
+
 TEST(RecordsTest, AccountWithoutPasswordCarriesNoPasswordKey)
 {
     UserAccountRecord account;
     account.username = "bob";
     EXPECT_FALSE(account.toMessage("accountRow").has("password"));
+    // With a password the key is there, so the check above does not pass merely by a wrong name.
+    account.password = "secret";
+    EXPECT_TRUE(account.toMessage("accountRow").has("password"));
 }
 
 TEST(RecordsTest, CodecParamsOfAnotherCodecAreKept)
